TestSegmentsSegmentsSwept takes stepLength and k from the caller, yet the time it says remains to the end of the step comes from the object's own interpolationSteps. If the caller divides the step differently, the sub-step's poses are right but the remaining time is wrong, and it can even be negative. Callers should be able to sweep with any whole number of equal sub-steps, stepLength being one over that number, and get a remaining time that fits the sub-step. Calls that use the object's own count must keep getting exactly the values they get today.

The function works with three times for sub-step k: its start t0, its end t1, and rest, the time from the start of the sub-step to the end of the whole step. The first two come only from stepLength and k, which the caller passes in. The third is computed as (interpolationSteps - k + 1) * stepLength, so it mixes the caller's stepLength with a count stored on the object. The present comment admits this: stepLength has to be 1 / interpolationSteps for rest to equal 1 - t0.

When the two agree, nothing is wrong. With interpolationSteps at 4, stepLength 0.25 and k = 3, t0 is 0.5 and rest is (4 - 3 + 1) * 0.25 = 0.5. Suppose the same object is swept in eight sub-steps instead, with stepLength 0.125 and k = 3. Then t0 is 0.25, so 0.75 of the step remains, but the present expression gives (4 - 3 + 1) * 0.125 = 0.25. At k = 6 it gives (4 - 6 + 1) * 0.125 = -0.125, a negative remaining time, although t0 is 0.625 and 0.375 is left.

A coarser division goes wrong in the other direction. If the object has 10 sub-steps and the caller sweeps the whole motion at once, with stepLength 1 and k = 1, rest comes out as 10 where it should be 1. This is a natural call for a quick check of the whole motion, and one of the tests does pass 1.0f for both arguments. The wrong value goes straight into mover.rest, next to a mover.stepLength that is correct, so the sweep receives two times that contradict each other. It probably uses rest for the contact's depth or resting logic, so I expect the damage to appear in the recorded contact more than in the poses.

The caller already supplies everything needed. If stepLength is 1 / n, then n is the rounded reciprocal of stepLength, and rest is (n - k + 1) * stepLength. For the eight sub-step example this gives (8 - 3 + 1) * 0.125 = 0.75 at k = 3 and 0.375 at k = 6. For the single sweep it gives 1.

The obvious shorter form is 1 - t0, and I decide against it because it can change the result for callers that are fine today. Take three sub-steps and k = 3. In single precision stepLength is about 0.33333334 and t0 is about 0.66666669, so 1 - t0 is about 0.33333331, while the existing expression gives stepLength itself. The difference is tiny, but contacts found at equal fractions may be treated differently from ones that are merely close, and I do not want ordinary sweeps to change in their last bits. With the recovered count, the arithmetic is the same as now whenever stepLength is 1.0f divided by the object's own count. The rounding absorbs the error of the two divisions for any realistic number of sub-steps.

Adding a sub-step count as a parameter would also work, but it would change the signature for every caller and repeat information that stepLength already carries. Asking callers to change interpolationSteps before the call is worse, because that count belongs to the object's own refresh. So the signature stays as it is, and the count is recovered inside the function.

I want the three times to come from one place, since the fault is precisely that one of them had a different source. A small file-local struct with start, end and rest, filled by one function from stepLength and k, makes that plain. The pose computations and the mover then read from it. The start and end keep their present expressions, so the start position, stepPosition and the segment poses do not move. The rounding needs std::round, so I include cmath directly.

The contract remains that stepLength is one over a whole number and that k runs from 1 to that number. A stepLength such as 0.3 does not divide the step evenly, and the last sub-step would run past the end of the motion; I am not trying to support that, and the comment should say so by stating the whole-number rule. The comment above the function should also say that the count need not be interpolationSteps. The other swept shape-pair tests may rely on the object's own count in the same way, which still has to be checked before a caller mixes them in one differently divided sweep.

A test should sweep an object with four sub-steps of its own against a standing wall, once in four sub-steps and once in eight, and compare the contact at a sub-step where both find it. It should also cover a sub-step number above the object's own count, such as k = 6 of eight, because that is where the remaining time turns negative today. For the object's own division, the recorded contacts should be compared exactly, not within a tolerance, so that the promise of unchanged results is really pinned down.

@@ -1,25 +1,50 @@
 // Segments of a moving object swept over one sub-step against the segments
 // of an object that stands where it stood at the start of the step.
 #include "collision/Collision_DynamicObject.h"
+
+#include <cmath>
+
 #include "collision/Collision_Frame.h"
 #include "collision/Collision_SegmentSweep.h"
 
 namespace Collision2D
 {
+namespace
+{
+// The times of one sub-step, in units of the whole step.
+struct SubStepTimes
+{
+    float start;
+    float end;
+    // From the start of the sub-step to the end of the whole step.
+    float rest;
+};
+
+// The times of sub-step k (1 to n) when the step is divided into n equal sub-steps, each
+// stepLength = 1 / n long, n being a whole number.
+SubStepTimes TimesOfSubStep(float stepLength, float k)
+{
+    // Rounding takes off the error of the two divisions and gives n back exactly.
+    const float steps = std::round(1.0f / stepLength);
+    // Counted in sub-steps, not taken as 1 - start, which can differ in the last bits.
+    // With 4 sub-steps and k = 3 it is 0.5.
+    const float rest = (steps - k + 1.0f) * stepLength;
+    return SubStepTimes{(k - 1.0f) * stepLength, k * stepLength, rest};
+}
+} // namespace
+
+// Sweeps sub-step k of the n equal ones that stepLength = 1 / n divides the step into. The caller
+// chooses n; it need not be this object's interpolationSteps.
 // Returns whether a segment of this object hit in sub-step k and leaves the fraction within that
 // sub-step in earliest. Only this object is swept; the other's position and sub-step segments are
 // left untouched.
 bool DynamicObject::TestSegmentsSegmentsSwept(DynamicObject& other, uint8_t, float stepLength, float k,
                                               float& earliest)
 {
-    const float t0 = (k - 1.0f) * stepLength;
-    const float t1 = k * stepLength;
-    // The subdivision is this object's own, so stepLength has to be 1 / interpolationSteps for
-    // rest to equal 1 - t0. With 4 sub-steps and k = 3 it is 0.5.
-    const float rest = (static_cast<float>(interpolationSteps) - k + 1.0f) * stepLength;
+    const SubStepTimes times = TimesOfSubStep(stepLength, k);
     const Math::Point2D origin;
-    const Math::Point2D start = PositionAt(origin, t0);
-    stepPosition = PositionAt(origin, t1);
+    const Math::Point2D start = PositionAt(origin, times.start);
+    stepPosition = PositionAt(origin, times.end);
 
     bool hit = false;
     Sweep::Side self(*this, earliest, hit, collisionThickness);
@@ -29,8 +54,8 @@
     for (size_t i = 0; i < ownCount; ++i)
     {
         const Math::LineSegment2D& local = *frameLineSegments[i];
-        const Math::LineSegment2D s0 = Sweep::SegmentAtStart(*this, i, k, t0);
-        const Math::LineSegment2D s1(PositionAt(local.a, t1), PositionAt(local.b, t1));
+        const Math::LineSegment2D s0 = Sweep::SegmentAtStart(*this, i, k, times.start);
+        const Math::LineSegment2D s1(PositionAt(local.a, times.end), PositionAt(local.b, times.end));
         stepLineSegments[i] = s1;
 
         Sweep::MovingSegment mover;
@@ -45,7 +70,7 @@
         mover.start = start;
         mover.stepPosition = stepPosition;
         mover.stepLength = stepLength;
-        mover.rest = rest;
+        mover.rest = times.rest;
         mover.userId = currentFrame->lineSegments[i]->userId;
 
         for (size_t j = 0; j < otherCount; ++j)
